Advise suggests an arc whose loss would shrink the junction tree, but it only considers arcs inside the single largest clique. That clique may hold few arcs, or none when its nodes are joined only by fill-in and moral edges. Most of the allowance of tries then goes unused, and a large tree may get no suggestion although dropping an arc elsewhere would help. Use the rest of the allowance on arcs from the next largest cliques, trying each arc once. Arcs of the largest clique keep their precedence, and the limit on tries stays. Advice may change and take longer where the largest clique has few arcs.

Advise compares the cost of a searched order with the costs of quick orders, each found after one arc has been left out. The arcs it leaves out come from LinksOfLargest, which picks one clique with std::max_element and collects the parent-child pairs that lie wholly within it. The number of tries is the minimum of links.size(), MOST_LINKS, and MOST_LOOKS divided by the node count, with the last of these raised to at least 1. So the number of arcs in that one clique can cut the tries well below what the other two limits allow.

The weakness is that the largest clique need not contain many arcs. Its members can be joined by fill-in or by moral edges between co-parents, and neither kind is an arc that could be dropped. In that case links is empty or very short, and Advise has little or nothing to compare. The comment above numTried says that at least one arc is tried whenever any exists, which the present code guarantees only for arcs within the largest clique.

A small network shows it. Nodes 0, 2 and 4 have 10 states, nodes 1 and 3 have 9, and node 5 has 2. The arcs are 0 to 1, 1 to 2, 0 to 3, 3 to 4, 2 to 5 and 4 to 5. Suppose the given tree comes from an order that eliminates 5, 1 and 3 first. Its cliques are {0, 1, 2} and {0, 3, 4} with 900 entries each, {0, 2, 4} with 1000, and {2, 4, 5} with 200. The largest clique, {0, 2, 4}, contains no arc at all, because 2 and 4 are only co-parents and the other two pairs are fill-in.

With the present code links is empty for this tree, numTried is the minimum of 0, 16 and 16666, and the loop never runs. The advice keeps parent and child at -1. Yet leaving out the arc from 2 to 5 also removes the moral edge between 2 and 4, which opens the only cycle. What remains needs cliques of two nodes only, four of 90 entries and one of 20, or about 380 entries in total. Any order for the full network has to triangulate a cycle of five nodes, which takes three cliques of at least 810 entries each.

With the new code the cliques are visited as 1000, 900, 900 and 200. The first contributes nothing, and the other three contribute two arcs each. The limit is 16, so all six arcs are tried. Leaving out 2 to 5 or 4 to 5 should cost the same, and since a later arc replaces the best one only when its cost is strictly lower, the arc from 2 to 5 should be the one named.

I go through the cliques from the largest down and append what each one adds, instead of pooling all arcs and sorting them by family size. Pooling would let a big table in an unimportant clique push out arcs of the largest clique that are tried today. Appending keeps today's candidates as a prefix of the new list. As the loop replaces its best arc only for a strictly lower cost, the extra candidates can improve withoutLink but cannot worsen it once an arc of the largest clique has been tried.

For the same reason the first clique has to be the one std::max_element picks, which is the first among equals. CliquesBySize therefore breaks ties by clique index. Ties do matter, because clique sizes saturate and very large cliques can all report the same size. I write the tie-break into a std::sort comparator and avoid std::stable_sort, because the latter may take a temporary buffer from outside the library's own counted memory.

An arc can lie in several cliques when its parent and child share a separator, so it must not be listed twice and use up two tries. AddLinksWithin checks each candidate against the arcs that earlier cliques contributed. A linear scan is enough, since LinksToTry stops as soon as it has reached its limit, and so at most 15 arcs are listed when another clique is examined. The sort covers only the newly appended part, which leaves the arcs of larger cliques ahead of it.

The membership marks need some care too. Allocating a vector with one entry per node for every clique would take quadratic time on a large network with few arcs. LinksToTry therefore allocates isMember once, and AddLinksWithin clears the marks it has set before it returns.

The price is time. Where the largest clique used to supply two arcs, up to 16 quick orders may now be computed. I accept that because the existing limits were already chosen as the acceptable amount of work: 20000 nodes still allow only 5 tries. A cutoff for small cliques would save some of these runs, but the example shows that the most useful arc can sit in the smallest clique, so I leave a cutoff out.

The limit now has to be known before the arcs are collected, so I compute mostTried first and pass it to LinksToTry, which also trims any excess from the last clique it examined. The loop then runs over the whole list and still checks searched.halted, so a halted search is followed by no tries, as now. The signature of Advise stays as it is, and its caller, which passes the tree it has found together with a search time, needs no change.

A test should use the six-node network with a tree built from the order described above, and expect an arc to be named with a withoutLink below searched. A second case should have a largest clique with more arcs than the limit allows and expect the same advice as today, because no other clique is consulted then. A third should halt the search through the progress function and check that parent and child stay at -1.

@@ -2,12 +2,14 @@
  * Estimates the memory and time a junction tree will take before any table is allocated, and looks
  * for one arc of the network whose loss would shrink the tree most. Advise compares a timed order
  * search on the moral graph with quick orders found after leaving out single arcs. It tries the
- * arcs inside the largest clique that lead into the largest tables first. The shared helper
- * GraphOf derives children from parents to build each moral graph.
+ * arcs inside the largest clique first, then those that the next smaller cliques add, and of each
+ * clique those that lead into the largest tables first. The shared helper GraphOf derives children
+ * from parents to build each moral graph.
  */
 #include "Bn/engine/Preflight.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Bn/engine/CostModel.h"
 #include "Bn/engine/SearchOrder.h"
@@ -29,26 +31,53 @@
   double family;  // entries of the child's table
 };
 
-// The links within the largest clique, those into the largest tables first.
-Vector<Arc> LinksOfLargest(std::span<const int> numstates, std::span<const Vector<int>> parents,
-                           const JunctionTree& tree) {
-  const auto largest = std::max_element(tree.cliques.begin(), tree.cliques.end(),
-                                        [](const Clique& a, const Clique& b) { return a.size < b.size; });
-  Vector<unsigned char> isMember(numstates.size(), 0);
-  for (int member : largest->members) isMember[member] = 1;
-  Vector<Arc> links;
-  for (int child : largest->members) {
+// The cliques from the largest down, equal ones in the order of the tree.
+Vector<int> CliquesBySize(const JunctionTree& tree) {
+  Vector<int> bySize(tree.cliques.size());
+  std::iota(bySize.begin(), bySize.end(), 0);
+  std::sort(bySize.begin(), bySize.end(), [&tree](int a, int b) {
+    const double sizeA = tree.cliques[a].size, sizeB = tree.cliques[b].size;
+    return sizeA != sizeB ? sizeA > sizeB : a < b;
+  });
+  return bySize;
+}
+
+// Appends the links within the clique that are not listed yet, those into the largest tables first.
+// isMember has an entry for every node, all of them 0 before and after.
+void AddLinksWithin(const Clique& clique, std::span<const int> numstates, std::span<const Vector<int>> parents,
+                    Vector<unsigned char>& isMember, Vector<Arc>& links) {
+  const int numListed = links.size();
+  const auto isListed = [&](int parent, int child) {
+    return std::any_of(links.begin(), links.begin() + numListed,
+                       [&](const Arc& arc) { return arc.parent == parent && arc.child == child; });
+  };
+  for (int member : clique.members) isMember[member] = 1;
+  for (int child : clique.members) {
     double family = numstates[child];
     for (int parent : parents[child]) family *= numstates[parent];
     for (int parent : parents[child])
-      if (isMember[parent]) links.push_back({parent, child, family});
+      if (isMember[parent] && !isListed(parent, child)) links.push_back({parent, child, family});
   }
   // Largest families come first, with ties broken by child and then by parent, so the same arcs
-  // are tried on every run.
-  std::sort(links.begin(), links.end(), [](const Arc& a, const Arc& b) {
+  // are tried on every run. The links of larger cliques stay ahead of these.
+  std::sort(links.begin() + numListed, links.end(), [](const Arc& a, const Arc& b) {
     if (a.family != b.family) return a.family > b.family;
     return a.child != b.child ? a.child < b.child : a.parent < b.parent;
   });
+  for (int member : clique.members) isMember[member] = 0;
+}
+
+// The links to leave out one at a time, at most so many: those within the largest clique, then
+// those that each next smaller clique adds.
+Vector<Arc> LinksToTry(std::span<const int> numstates, std::span<const Vector<int>> parents,
+                       const JunctionTree& tree, int most) {
+  Vector<unsigned char> isMember(numstates.size(), 0);
+  Vector<Arc> links;
+  for (int clique : CliquesBySize(tree)) {
+    if (links.size() >= most) break;
+    AddLinksWithin(tree.cliques[clique], numstates, parents, isMember, links);
+  }
+  if (links.size() > most) links.resize(most);
   return links;
 }
 
@@ -78,14 +107,15 @@
   const Graph moral = GraphOf(parents);
   const Order searched = SearchOrder(moral, numstates, {}, seconds, progress);
   advice.searched = searched.cost;
-  Vector<Arc> links = LinksOfLargest(numstates, parents, tree);
   // At most 16 arcs are tried, and fewer on large networks, so that nodes times tries stays near
-  // 100000: 20000 nodes allow 5. At least one arc is tried whenever any exists.
-  const int numTried = std::min({links.size(), MOST_LINKS, std::max(1, MOST_LOOKS / std::max(1, Count(numstates)))});
+  // 100000: 20000 nodes allow 5. Smaller cliques fill up what the largest one leaves of that, so
+  // at least one arc is listed whenever any exists.
+  const int mostTried = std::min(MOST_LINKS, std::max(1, MOST_LOOKS / std::max(1, Count(numstates))));
+  const Vector<Arc> links = LinksToTry(numstates, parents, tree, mostTried);
   Vector<Vector<int>> fewer;
   for (const Vector<int>& list : parents) fewer.push_back(list);
   // No arc is tried after the search has halted.
-  for (int k = 0; k < numTried && !searched.halted; ++k) {
+  for (int k = 0; k < links.size() && !searched.halted; ++k) {
     const auto [parent, child, family] = links[k];
     Vector<int>& list = fewer[child];
     // The arc is removed from a copy of the child's parents, and the list is restored before the
